Several keys found on real keyboards are unknown to the game. F13 to F24, the browser, volume, media and launch keys, Sleep, Clear, Help, Select, Execute, Cancel, and the extra keys of ISO and Brazilian boards all translate to virtual key 0, so nothing can be bound to them. Give them their Windows virtual-key codes in both directions; the ISO hash key should count as backslash. Keys that already have a code must keep it. Because the table grows a lot, a row with an out-of-range code or a repeated scancode should fail the build.

The table kKeyRows is the single source for both directions of the translation. The Tables constructor walks it and fills virtualKeyOf, which gives a scancode its code, and scancodesOf, which gives a virtual key its scancodes. A key without a row therefore has no code and appears in no list. The cause of the gap is simply that the rows stop short of what keyboards carry.

The missing keys can be read from the table itself. The function keys end at SDL_SCANCODE_F12 with 0x7B, and the next row is SDL_SCANCODE_NUMLOCKCLEAR with 0x90. After SDL_SCANCODE_SCROLLLOCK at 0x91 the table jumps to SDL_SCANCODE_SEMICOLON at 0xBA, so the browser, volume, media and launch codes from 0xA6 to 0xB7 have no rows. The last row is SDL_SCANCODE_APOSTROPHE at 0xDE, which leaves out 0xE2, the code of the extra key that ISO boards have beside left Shift.

This matters because event translation fills the key of an event from VirtualKeyFromScancode, while the edge detection and the window code loop over ScancodesOfVirtualKey. A key with no row reaches the first as 0 and never takes part in the second, so a player who presses it gets nothing usable from either side.

The remedy that fits the design is more rows. I could special-case ranges in code, for example by computing F13 to F24 from an offset, but that would leave two places to look up a key, and the existing function keys are already written out one by one. Rows also feed both directions at once, so they cannot disagree as long as no scancode has a second row. I keep the new rows near their neighbours in virtual-key order wherever the table already follows that order.

Two example keys show the effect. For SDL_SCANCODE_F13, virtualKeyOf holds 0 today and scancodesOf[0x7C] is empty; with its row the first gives 0x7C and the second holds F13 alone. For SDL_SCANCODE_NONUSHASH the code today is also 0, and scancodesOf[0xDC] holds only SDL_SCANCODE_BACKSLASH. Afterwards the hash key gives 0xDC, and the list for 0xDC holds backslash first and the hash key second.

I choose 0xDC for that key because it sits on ISO boards where a US board has backslash, and Windows treats the two positions as the same key. The table already allows this sharing, as Return and keypad Enter both give 0x0D. Mute needs the same treatment: SDL has both SDL_SCANCODE_AUDIOMUTE and SDL_SCANCODE_MUTE, and which one arrives probably depends on the platform, so both map to 0xAD. Clear and keypad Clear likewise share 0x0C.

Order matters for shared codes, because the constructor appends to scancodesOf in row order. The key-name code also reads such a list, and it probably prefers the first entry when it needs one key to name. For that reason SDL_SCANCODE_BACKSLASH stays ahead of SDL_SCANCODE_NONUSHASH, so a caller that takes the first entry for 0xDC still gets backslash. The comment above the table now states this rule, since someone adding a row could otherwise break it without noticing.

The two Brazilian keys take the codes that the US layout of Windows gives their positions: 0xC1 for SDL_SCANCODE_INTERNATIONAL1 and 0xC2 for SDL_SCANCODE_KP_COMMA. SDL_SCANCODE_NONUSBACKSLASH gets 0xE2 for the same reason. I do not fold it into backslash, because a US-size board has no key in that position and Windows gives it a code of its own.

About forty more hand-typed hex codes raise the cost of a typing mistake. The constructor uses row.scancode, row.virtualKey and row.sideless directly as indexes, so a wrong digit could write past an array. A repeated scancode is quieter. If a second row named SDL_SCANCODE_A with 0x42, the test against 0 would keep 0x41 in virtualKeyOf, yet scancodesOf[0x42] would still receive the A key, and the two directions would contradict each other.

I therefore check the table at compile time rather than in the constructor. kKeyRows is already constexpr, so two small constexpr functions and two static_asserts can prove that scancodes lie between SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES, both exclusive, that virtual keys lie in 1 to 255, that sideless codes lie in 0 to 255, and that no scancode appears twice. An assertion at run time would fire only when the tables are first built. The loops need C++14 or later, which the project probably uses already, but this still has to be checked. The uniqueness check compares every row with every other, which stays cheap for a table of this size.

With uniqueness proved, the test against 0 in the constructor has no job left, because each virtualKeyOf entry is written at most once. I drop it and keep the assignment, so a sided modifier still reads back as its sideless code: left Shift gives 0x10 as before. The comment about a scancode listed twice becomes false and has to change with it.

A test should pin both directions for each new group: F13 and F24 at 0x7C and 0x87, one browser key, both mute scancodes at 0xAD, and the ISO key at 0xE2. It should also pin that the list for 0xDC starts with backslash and that left Shift still gives 0x10. An existing test that uses one of these keys as its example of an unknown key would need another example, which has to be checked. Whether the key-name code already has display names for the new codes also has to be checked, though the translation does not depend on it.

@@ -16,11 +16,13 @@
     int sideless;  // the side-independent code this key also answers for, or 0
 };
 
-// Several scancodes may share a virtual key (Return and keypad Enter both give 0x0D). A scancode
-// listed twice keeps the code of its first row, because the Tables constructor never overwrites a
-// code that is already set.
+// Several scancodes may share a virtual key (Return and keypad Enter both give 0x0D). Their order
+// here is their order in scancodesOf, so the most common key of such a group comes first. A scancode
+// has one row at most. The static_asserts below the table check that, and the range of each code.
 constexpr KeyRow kKeyRows[] = {
+    {SDL_SCANCODE_CANCEL, 0x03, 0},
     {SDL_SCANCODE_BACKSPACE, 0x08, 0}, {SDL_SCANCODE_TAB, 0x09, 0},
+    {SDL_SCANCODE_CLEAR, 0x0C, 0},     {SDL_SCANCODE_KP_CLEAR, 0x0C, 0},
     {SDL_SCANCODE_RETURN, 0x0D, 0},    {SDL_SCANCODE_KP_ENTER, 0x0D, 0},
     {SDL_SCANCODE_LSHIFT, 0xA0, 0x10}, {SDL_SCANCODE_RSHIFT, 0xA1, 0x10},
     {SDL_SCANCODE_LCTRL, 0xA2, 0x11},  {SDL_SCANCODE_RCTRL, 0xA3, 0x11},
@@ -31,8 +33,9 @@
     {SDL_SCANCODE_END, 0x23, 0},       {SDL_SCANCODE_HOME, 0x24, 0},
     {SDL_SCANCODE_LEFT, 0x25, 0},      {SDL_SCANCODE_UP, 0x26, 0},
     {SDL_SCANCODE_RIGHT, 0x27, 0},     {SDL_SCANCODE_DOWN, 0x28, 0},
+    {SDL_SCANCODE_SELECT, 0x29, 0},    {SDL_SCANCODE_EXECUTE, 0x2B, 0},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0}, {SDL_SCANCODE_INSERT, 0x2D, 0},
-    {SDL_SCANCODE_DELETE, 0x2E, 0},
+    {SDL_SCANCODE_DELETE, 0x2E, 0},    {SDL_SCANCODE_HELP, 0x2F, 0},
     {SDL_SCANCODE_0, 0x30, 0}, {SDL_SCANCODE_1, 0x31, 0}, {SDL_SCANCODE_2, 0x32, 0},
     {SDL_SCANCODE_3, 0x33, 0}, {SDL_SCANCODE_4, 0x34, 0}, {SDL_SCANCODE_5, 0x35, 0},
     {SDL_SCANCODE_6, 0x36, 0}, {SDL_SCANCODE_7, 0x37, 0}, {SDL_SCANCODE_8, 0x38, 0},
@@ -47,7 +50,7 @@
     {SDL_SCANCODE_V, 0x56, 0}, {SDL_SCANCODE_W, 0x57, 0}, {SDL_SCANCODE_X, 0x58, 0},
     {SDL_SCANCODE_Y, 0x59, 0}, {SDL_SCANCODE_Z, 0x5A, 0},
     {SDL_SCANCODE_LGUI, 0x5B, 0}, {SDL_SCANCODE_RGUI, 0x5C, 0},
-    {SDL_SCANCODE_APPLICATION, 0x5D, 0},
+    {SDL_SCANCODE_APPLICATION, 0x5D, 0}, {SDL_SCANCODE_SLEEP, 0x5F, 0},
     {SDL_SCANCODE_KP_0, 0x60, 0}, {SDL_SCANCODE_KP_1, 0x61, 0}, {SDL_SCANCODE_KP_2, 0x62, 0},
     {SDL_SCANCODE_KP_3, 0x63, 0}, {SDL_SCANCODE_KP_4, 0x64, 0}, {SDL_SCANCODE_KP_5, 0x65, 0},
     {SDL_SCANCODE_KP_6, 0x66, 0}, {SDL_SCANCODE_KP_7, 0x67, 0}, {SDL_SCANCODE_KP_8, 0x68, 0},
@@ -58,14 +61,59 @@
     {SDL_SCANCODE_F4, 0x73, 0}, {SDL_SCANCODE_F5, 0x74, 0}, {SDL_SCANCODE_F6, 0x75, 0},
     {SDL_SCANCODE_F7, 0x76, 0}, {SDL_SCANCODE_F8, 0x77, 0}, {SDL_SCANCODE_F9, 0x78, 0},
     {SDL_SCANCODE_F10, 0x79, 0}, {SDL_SCANCODE_F11, 0x7A, 0}, {SDL_SCANCODE_F12, 0x7B, 0},
+    {SDL_SCANCODE_F13, 0x7C, 0}, {SDL_SCANCODE_F14, 0x7D, 0}, {SDL_SCANCODE_F15, 0x7E, 0},
+    {SDL_SCANCODE_F16, 0x7F, 0}, {SDL_SCANCODE_F17, 0x80, 0}, {SDL_SCANCODE_F18, 0x81, 0},
+    {SDL_SCANCODE_F19, 0x82, 0}, {SDL_SCANCODE_F20, 0x83, 0}, {SDL_SCANCODE_F21, 0x84, 0},
+    {SDL_SCANCODE_F22, 0x85, 0}, {SDL_SCANCODE_F23, 0x86, 0}, {SDL_SCANCODE_F24, 0x87, 0},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0}, {SDL_SCANCODE_SCROLLLOCK, 0x91, 0},
+    // Browser keys, then volume, media and launch keys. SDL has two scancodes for mute.
+    {SDL_SCANCODE_AC_BACK, 0xA6, 0},    {SDL_SCANCODE_AC_FORWARD, 0xA7, 0},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 0}, {SDL_SCANCODE_AC_STOP, 0xA9, 0},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 0},  {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0},
+    {SDL_SCANCODE_AC_HOME, 0xAC, 0},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD, 0},  {SDL_SCANCODE_MUTE, 0xAD, 0},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0}, {SDL_SCANCODE_VOLUMEUP, 0xAF, 0},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 0},  {SDL_SCANCODE_AUDIOPREV, 0xB1, 0},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0},  {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0},
+    {SDL_SCANCODE_MAIL, 0xB4, 0},       {SDL_SCANCODE_MEDIASELECT, 0xB5, 0},
+    {SDL_SCANCODE_COMPUTER, 0xB6, 0},   {SDL_SCANCODE_CALCULATOR, 0xB7, 0},
     {SDL_SCANCODE_SEMICOLON, 0xBA, 0}, {SDL_SCANCODE_EQUALS, 0xBB, 0},
     {SDL_SCANCODE_COMMA, 0xBC, 0},     {SDL_SCANCODE_MINUS, 0xBD, 0},
     {SDL_SCANCODE_PERIOD, 0xBE, 0},    {SDL_SCANCODE_SLASH, 0xBF, 0},
-    {SDL_SCANCODE_GRAVE, 0xC0, 0},     {SDL_SCANCODE_LEFTBRACKET, 0xDB, 0},
-    {SDL_SCANCODE_BACKSLASH, 0xDC, 0}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD, 0},
-    {SDL_SCANCODE_APOSTROPHE, 0xDE, 0},
+    {SDL_SCANCODE_GRAVE, 0xC0, 0},
+    // The two extra keys of Brazilian keyboards.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xC1, 0}, {SDL_SCANCODE_KP_COMMA, 0xC2, 0},
+    // ISO keyboards have the hash key in place of backslash, and one more key beside left Shift.
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB, 0}, {SDL_SCANCODE_BACKSLASH, 0xDC, 0},
+    {SDL_SCANCODE_NONUSHASH, 0xDC, 0},   {SDL_SCANCODE_RIGHTBRACKET, 0xDD, 0},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE, 0},  {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0},
 };
+
+// The Tables constructor uses the codes of a row as array indexes without checking them. Virtual
+// key 0 is refused as well, because it means that a key has no name.
+constexpr bool RowsAreInRange() {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.scancode <= SDL_SCANCODE_UNKNOWN || row.scancode >= SDL_NUM_SCANCODES) return false;
+        if (row.virtualKey < 1 || row.virtualKey > 255) return false;
+        if (row.sideless < 0 || row.sideless > 255) return false;
+    }
+    return true;
+}
+
+// A second row for a scancode would make the two directions of the table disagree.
+constexpr bool ScancodesAreUnique() {
+    for (const KeyRow& row : kKeyRows) {
+        int count = 0;
+        for (const KeyRow& other : kKeyRows) {
+            if (other.scancode == row.scancode) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInRange(), "kKeyRows has a code outside its range");
+static_assert(ScancodesAreUnique(), "kKeyRows lists a scancode twice");
 
 // These are the two directions of the table. virtualKeyOf gives each scancode one code, and it is
 // 0 for scancodes the table leaves out. scancodesOf gives each virtual key every scancode that
@@ -78,7 +126,7 @@
             // A sided modifier reads back as its both-sides code. For example, the left Shift row
             // (0xA0, 0x10) sets virtualKeyOf to 0x10. Meanwhile scancodesOf[0xA0] holds left Shift
             // alone, and scancodesOf[0x10] collects both left and right Shift.
-            if (virtualKeyOf[row.scancode] == 0) virtualKeyOf[row.scancode] = row.sideless ? row.sideless : row.virtualKey;
+            virtualKeyOf[row.scancode] = row.sideless ? row.sideless : row.virtualKey;
             scancodesOf[row.virtualKey].push_back(row.scancode);
             if (row.sideless) scancodesOf[row.sideless].push_back(row.scancode);
         }
